In the bundle dialog, Enter moves the focus on only from the three trade names. In the number, the name, the prices and the other fields it does nothing, so someone typing in a run of bundles has to switch between Enter and Tab.

While the fields are open for editing, Enter should lead through all sixteen fields in order, from the number to the remark, and then to the save button without pressing it. A field reached this way should have its text selected, as it does with Tab, so that an existing value can be typed over. Once the fields are locked after a save, Enter should not walk.

Today the walk is built for three fields only. The event filter is installed on `suiDBComboBox1`, `DBComboBox9` and `suiDBComboBox3` and on the line edits inside them, and `eventFilter` holds a table of three moves that starts at trade name 1 and ends at the remark, `suiDBEdit6`. A key press in any other field never enters that table, because this dialog does not watch the field and no move starts there.

Two concrete presses show the gap. With the focus in `DBEdit4`, Enter matches none of the three moves, so the focus stays in `DBEdit4`. With the focus in `suiDBComboBox3`, Enter matches the last move and the focus goes to `suiDBEdit6`, where the walk ends. The first press should lead to `DBEdit5`, and the second should still lead to `suiDBEdit6`.

The obvious extension is to add more pairs to the `moves` table. That would name most fields twice, once as the source and once as the target, and the first member of each pair would have to become a plain `QWidget *`, since most fields are line edits. It would also be a second full list of the fields beside the one passed to `m_entry.setFields`. That list already names all sixteen fields from the number to the remark, which is exactly the order the walk needs. So I move it into one helper, `FieldsInOrder`, and use it for the locking, for installing the filter and for finding the next field. A field added later then needs one entry to take part in all three, and the comment that warns about the list moves along with it.

Another candidate is Qt's `focusNextChild()`, which would need no list at all. It moves on from whichever widget has the focus, though, not from the widget that received the key, and it follows the general tab order. The present code decides by `watched` and names its target explicitly. I keep that, because the outcome then depends only on the field and the key, even when an event is sent to a field directly.

The helper is a free function in an anonymous namespace that takes the form. The field pointers are public members, so it can read them, and the class declaration does not have to change. It has to be called after the fields are created, which holds where `setFields` is called now, as that call already uses the same pointers.

Combo boxes need the same care as before, because Enter may arrive at the box or at its inner line edit. The unit box, `suiDBComboBox2`, now joins the walk and needs this too, while the plain line edits have no inner editor. A second helper, `InnerEdit`, returns the inner line edit of a combo box and null for anything else. Comparing `watched` with null is harmless, since a watched object is never null.

In the new filter, `DBEdit4` is at index 4, so Enter there focuses index 5, `DBEdit5`. `suiDBComboBox3` is at index 14 and leads to index 15, `suiDBEdit6`, as today. From index 15 there is no further field, because 16 is not below the size of 16, so the focus goes to `BitBtn1`. I only focus the button and do not click it, so finishing the remark does not store a bundle the user still wants to check.

The focus reason matters once the walk covers fields with existing values. The present `setFocus()` uses the default reason, with which a line edit does not select its text, so a new price would be inserted into the old one. Passing `Qt::TabFocusReason` makes line edits and editable combo boxes select their content, as they do for Tab. This also applies to the trade names and the remark, which is a small visible change to the existing moves, but a walk that selects in some fields and not in others would be worse.

The saved state needs a condition of its own. After a save, `m_entry` makes line edits read-only but disables combo boxes. A read-only line edit can still receive Enter, and from the specification the next target would be the disabled unit box, which cannot take the focus, while the key would be swallowed. I therefore walk only while `m_entry.isEditing()` is true and otherwise hand the event to `QDialog::eventFilter`. The trade names lose nothing by this, since they are disabled in that state anyway.

A test should send Enter to each field in turn and expect the focus on its successor, including once through the inner line edit of a combo box. It should check that Enter in the remark focuses `BitBtn1` while the state is still editing, and that a filled price is fully selected on arrival. After a save, Enter in a line edit should leave the focus where it is. The three existing moves are worth keeping as explicit cases.

@@ -4,7 +4,7 @@
  * then fills the fields from the row. One button alternates between saving and starting the next
  * new bundle, depending on the state kept in m_entry. A save hands the typed texts to SaveBundle,
  * reads the stored record back and posts it to the row, so the list and the fields show what was
- * stored.
+ * stored. While the fields are open, Enter walks them in order and stops at that button.
  */
 #include "goods/GoodsFitInfo.h"
 
@@ -25,6 +25,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sixteen fields in the order Enter walks them. A field added to the dialog must also join
+// this list, or it will neither follow the change between editable and read-only nor be reached
+// by Enter. Valid only once buildUi has created the fields.
+QList<QWidget *> FieldsInOrder(const TForm_GoodsFitInfo &form)
+{
+    return {form.suiDBEdit2, form.suiDBEdit1, form.suiDBEdit4, form.suiDBComboBox2, form.DBEdit4,
+            form.DBEdit5, form.DBEdit6, form.suiDBEdit7, form.suiDBEdit8, form.suiDBEdit9,
+            form.suiDBEdit10, form.suiDBEdit11, form.suiDBComboBox1, form.DBComboBox9,
+            form.suiDBComboBox3, form.suiDBEdit6};
+}
+
+// The line edit inside an editable combo box; null for any other field.
+QLineEdit *InnerEdit(QWidget *field)
+{
+    auto *box = qobject_cast<QComboBox *>(field);
+    return box ? box->lineEdit() : nullptr;
+}
+
+} // namespace
 
 // DataSource1, BundleId and OldGoodsNO are still unset while this runs, so nothing here may read
 // them; FormShow does that later.
@@ -139,22 +161,20 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     m_entry.setButton(BitBtn1);
-    // A field added to the dialog must also join this list, or it will not follow the change
-    // between editable and read-only.
-    m_entry.setFields({suiDBEdit2, suiDBEdit1, suiDBEdit4, suiDBComboBox2, DBEdit4, DBEdit5,
-                       DBEdit6, suiDBEdit7, suiDBEdit8, suiDBEdit9, suiDBEdit10, suiDBEdit11,
-                       suiDBComboBox1, DBComboBox9, suiDBComboBox3, suiDBEdit6});
+    const QList<QWidget *> fields = FieldsInOrder(*this);
+    m_entry.setFields(fields);
     // Looks at DataSource1 when it is called, not now; the pointer is still null at this point and
     // is set by the opener.
     m_entry.setDiscard([this] {
         if (DataSource1)
             DataSource1->cancel();
     });
-    // Enter may arrive at the box or at the line edit inside it, so both are watched, and
-    // eventFilter compares against both.
-    for (QComboBox *box : {suiDBComboBox1, DBComboBox9, suiDBComboBox3}) {
-        box->installEventFilter(this);
-        box->lineEdit()->installEventFilter(this);
+    // At a combo box Enter may arrive at the box or at the line edit inside it, so both are
+    // watched, and eventFilter compares against both.
+    for (QWidget *field : fields) {
+        field->installEventFilter(this);
+        if (QLineEdit *inner = InnerEdit(field))
+            inner->installEventFilter(this);
     }
 
     connect(BitBtn1, &QPushButton::clicked, this, Guarded(this, &TForm_GoodsFitInfo::BitBtn1Click));
@@ -332,19 +352,17 @@
     close();
 }
 
-// Enter walks from trade name 1 to 2 to 3 and on to the remark. Returning true consumes the key,
-// so the box does not handle it as well.
+// While the fields are open, Enter walks from the number to the remark and then to the save
+// button, which it focuses but does not press. The tab reason makes the next field select its
+// text. Returning true consumes the key, so the field does not handle it as well.
 bool TForm_GoodsFitInfo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (IsEnterKeyPress(event)) {
-        const std::pair<QComboBox *, QWidget *> moves[] = {
-            {suiDBComboBox1, DBComboBox9},
-            {DBComboBox9, suiDBComboBox3},
-            {suiDBComboBox3, suiDBEdit6},
-        };
-        for (const auto &[box, next] : moves) {
-            if (watched == box || watched == box->lineEdit()) {
-                next->setFocus();
+    if (m_entry.isEditing() && IsEnterKeyPress(event)) {
+        const QList<QWidget *> fields = FieldsInOrder(*this);
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (watched == fields[i] || watched == InnerEdit(fields[i])) {
+                QWidget *next = i + 1 < fields.size() ? fields[i + 1] : BitBtn1;
+                next->setFocus(Qt::TabFocusReason);
                 return true;
             }
         }
